The Ba Cay Ngu Hanh packet tests check the game result and the accepted bet mostly on well-formed input. Pin down that a list count far beyond the data is refused in both messages, and that a truncated bet is refused too, so a malformed body cannot pass as a valid one.

The result test ends with onlyWholeBodyReads<CmdRGameResult>(good), which refuses shortened copies of a valid body. In those copies every count is still the honest one. The bet test is weaker: it parses one complete body and compares b.doors with Ints{0}, so nothing there says what a damaged bet does. Both receive classes document that readData() returns false when the body ends early or a count does not fit, and these tests should hold them to that.

For the result, I want each of its four list counts to be the false one in turn: cards, scores, histories and the extra list. A body of zero to three empty lists followed by a count of 3000 reaches each position without repeating the door constants. A single case with 3000 at the front would stop at the cards and say nothing about the later counts. Because readBody reports a mismatch from inside the shared helper, I add a SCOPED_TRACE that gives the number of empty lists before the false count. Otherwise the four cases would fail with the same text.

For the bet, onlyWholeBodyReads fits as it stands, since the body is already built. It also covers cuts inside the record for door 5, which the reader leaves out of doors but still has to consume. A separate body claims 3000 records and carries one complete record for door 0, so a readable first entry must not make the packet acceptable.

Take the bet body without its last byte. Today the test never parses it, so a reader that accepted it would go unnoticed; with the new check, that cut makes the test fail. Likewise, a result body holding two empty lists and then 3000 is not tried now, and it will have to give false. The existing field comparisons stay as they are, and no reader needs to change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(r.extraList, (Ints{7, 8}));
     EXPECT_EQ(r.extraValue, 99);
     EXPECT_TRUE(onlyWholeBodyReads<CmdRGameResult>(good));
+
+    // Each of the four list counts in turn claims 3000 entries, and the body ends right there. The
+    // lists before it are empty.
+    for (int emptyLists = 0; emptyLists < 4; ++emptyLists) {
+        SCOPED_TRACE(testing::Message() << "empty lists before the false count: " << emptyLists);
+        Body tooMany(BaCayNguHanhCommandIds::kGameResult);
+        for (int i = 0; i < emptyLists; ++i) tooMany.shortv(0);
+        tooMany.shortv(3000);
+        readBody<CmdRGameResult>(tooMany, false);
+    }
 }
 
 TEST(BaCayNguHanhPackets, BauCuaLayoutsWithTheJackpotAfterThem) {
@@ -160,6 +170,14 @@
     bet.intv(5).intv(1).intv(1);
     auto b = readBody<BaCayNguHanhReceiveBet>(bet);
     EXPECT_EQ(b.doors, (Ints{0}));
+    // The cuts inside the record for door 5 count too: it is left out, but it has to be there.
+    EXPECT_TRUE(onlyWholeBodyReads<BaCayNguHanhReceiveBet>(bet));
+
+    // One complete record does not make up for the 2999 that are missing.
+    Body tooManyBets(BaCayNguHanhCommandIds::kBet);
+    tooManyBets.longv(42).intv(1000).intv(500).intv(3).shortv(3000);
+    tooManyBets.intv(0).intv(500).intv(500);
+    readBody<BaCayNguHanhReceiveBet>(tooManyBets, false);
 }
 
 TEST(BaCayNguHanhPackets, BetFailAndJackpotWin) {
